The pictures in the undo and redo menus do not follow the desktop's icon theme reliably. Entries for opened, saved, imported and closed documents fix their choice between theme icon and built-in image at first use, and a picture combined with a notice badge stays as it was first painted. Entries for pasted content ignore the theme altogether. After a switch of the icon theme, these entries should take their pictures from the new theme the next time they are requested, with the built-in image where the theme has none. Pasted entries should use the theme's paste icon too.

The pictures of history entries come from two functions. `changeIcon()` maps a change id to a plain icon, and `icon()` combines that icon with the badge of a notice type. Both remember their results from one call to the next in static storage, `icon()` until its hash is emptied at 64 entries, and neither memory knows which icon theme was active when it was filled. That is the cause of the problem.

In `changeIcon()`, each of the ids `Closed`, `Saved`, `SavedAs`, `Opened` and `Import` has a function-local static that `themeIcon()` initialises once. `themeIcon()` passes the toolkit's resource image to `QIcon::fromTheme` as the fallback, so the choice between the theme's icon and the resource is also made once. If the first theme lacks an icon, the static holds the built-in image, and no later theme can replace it.

In `icon()`, the result of `composedIcon()` goes into a static hash keyed by `main.cacheKey()` and the badge's cache key. The composed icon is a finished picture, so it cannot follow the theme by itself. The key does not protect against this either: an icon obtained from the theme may reload its images internally when the theme changes and still keep its cache key. In that case the lookup succeeds and returns the picture painted under the old theme.

`Pasted` is a separate gap with the same visible effect. It calls `resourceIcon()` directly and never consults the theme, although the other document events in the same switch do. The freedesktop naming convention has a standard name for this icon, `edit-paste`, so pasted entries can go through `themeIcon()` like the rest and keep `:/images/paste` as their fallback.

I want one rule for both memories: their contents are valid only under the theme they were made with. A small template, `ThemedIconCache`, holds a `QHash` of icons and the theme name it was filled under. Its `current()` compares that name with `QIcon::themeName()`, empties the hash if they differ, and returns the hash. Both places then work with an ordinary hash, and the lookup code in `icon()` keeps its shape.

Adding the theme name to the composed key would also give correct pictures, but it would leave the pictures of abandoned themes in a cache that is limited to 64 entries. Removing the caches would be simpler still, but the comment in `icon()` explains that the menus ask for an icon per entry on every change of the history and that painting one is expensive. Comparing two theme names costs very little beside that. Listening for a theme-change event would need an object to receive it, while checking at the moment of use needs no wiring.

As an example, suppose the theme is called `plain` and has no icon named `import`. `changeIcon(false, VxChangeId::Import)` returns the image from `:/images/import`. The user then switches to a theme called `rich` that does have `import`. Under the present code, the same call still returns the built-in image, because the static is already initialised. Under the new code, `current()` sees that `plain` is not `rich` and empties the hash, so `QIcon::fromTheme` runs again and finds the icon of `rich`. Switching back to `plain` gives the built-in image again.

The second example is `icon(false, type)` on a step with the id `Opened` and a type that has a badge. Suppose both themes provide `document-open`, and the icon keeps its cache key across the switch. The key is then the same pair of numbers before and after, so today `constFind` returns the picture with the old folder. With the new code the composed hash is empty at that point, and `composedIcon()` paints the new folder with the badge. This is why refreshing only the icons of `changeIcon()` would not be enough.

Some results should stay as they are. While the theme name does not change, a repeated request finds the stored icon, so its cache key is stable and the composed entries continue to be shared. On a desktop without a matching theme icon, every case still ends at the same resource image as before, including `Pasted`. `Saved` and `SavedAs` continue to share `document-save`. The ids in the default branch still return `VxUndoStack::redoIcon()` or `VxUndoStack::undoIcon()`, which belong to the stack.

A few edge cases need checking. A new cache starts with an empty theme name and an empty hash, so an empty name from `QIcon::themeName()` causes no trouble. The limit of 64 composed entries remains and now applies within one theme. An icon from `iconProvider` is returned before the cache is reached, so a provider has to follow the theme itself, and the comment there should say so. The caches are static and unguarded as before, which fits because `resourceIcon()` is documented for the GUI thread only.

The new pictures appear when an icon is next requested. The history menus are rebuilt through the stack's `refresh()`, so a menu that already holds its icons probably keeps them until the next rebuild. I leave that timing alone, because this code only answers requests. The comments that describe function-local statics and an unconditional cache have to change with the code, since they would otherwise be wrong.

A test can create two small themes in a temporary folder and switch between them with `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should pin down that `changeIcon()` moves from the built-in image to a theme icon and back, that `Pasted` uses `edit-paste` where the theme has it, and that a badged picture from `icon()` changes with the theme. It should also check that two requests under one theme return icons with equal cache keys. The undo menu test already compares `changeIcon()` with image files, and those comparisons should hold wherever the theme supplies none of these icons.

@@ -2,8 +2,9 @@
  * Implements undo steps that hold a full document state rather than a reversible edit. update()
  * folds a later change into an existing step when the state is unchanged. write() and read() move
  * a step to and from the history file. icon() picks a menu icon from the change id and the state's
- * notice type, composing a change icon with a notice badge and caching the result. Each step keeps
- * its stack, through which update() reaches the file manager that compares snapshots.
+ * notice type, composing a change icon with a notice badge and caching the result for as long as
+ * the desktop keeps its icon theme. Each step keeps its stack, through which update() reaches the
+ * file manager that compares snapshots.
  */
 #include "configurator_core/undo/vxundocommand.h"
 
@@ -28,12 +29,41 @@
     return QIcon();
 }
 
+// Icons that are valid only under the icon theme they were made with.
+template <typename Key> class ThemedIconCache
+{
+public:
+    // The icons made under the current theme; those of an earlier theme are dropped first.
+    QHash<Key, QIcon>& current()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme != m_theme) {
+            m_icons.clear();
+            m_theme = theme;
+        }
+        return m_icons;
+    }
+
+private:
+    QString m_theme;
+    QHash<Key, QIcon> m_icons;
+};
+
 // Prefers the desktop theme's icon and falls back to the toolkit resource, whose resources are
-// initialised first.
+// initialised first. The choice is made on first use and again after a change of the theme, since
+// the new theme may have an icon that the old one lacked, or the other way round.
 QIcon themeIcon(const char* themeName, const char* fallback)
 {
+    static ThemedIconCache<QString> cache;
+    QHash<QString, QIcon>& icons = cache.current();
+    const QString name = QLatin1String(themeName);
+    const auto found = icons.constFind(name);
+    if (found != icons.constEnd())
+        return found.value();
     initToolkitResources();
-    return QIcon::fromTheme(QLatin1String(themeName), resourceIcon(QLatin1String(fallback)));
+    const QIcon icon = QIcon::fromTheme(name, resourceIcon(QLatin1String(fallback)));
+    icons.insert(name, icon);
+    return icon;
 }
 
 } // namespace
@@ -134,7 +164,8 @@
 
 QIcon VxUndoCommand::icon(bool redo, const VxNoticeType& type) const
 {
-    // A non-null icon from the provider wins and bypasses the cache.
+    // A non-null icon from the provider wins and bypasses the cache, so following the desktop's
+    // icon theme is then up to the provider.
     const QIcon custom = iconProvider ? iconProvider(m_changeId, type) : QIcon();
     if (!custom.isNull())
         return custom;
@@ -143,14 +174,18 @@
     // and notice icons there are give few combinations.
     const QIcon main = changeIcon(redo, m_changeId);
     const QIcon& badge = type.icon();
-    static QHash<QPair<qint64, qint64>, QIcon> composed;
+    using IconKey = QPair<qint64, qint64>;
+    static ThemedIconCache<IconKey> cache;
+    // A composed icon is a finished picture, and a theme icon may keep its cache key when the theme
+    // changes, so the key alone could find a picture of the old theme.
+    QHash<IconKey, QIcon>& composed = cache.current();
     // Keyed by the cache keys of the change icon and the badge, with 0 standing for no badge.
-    const QPair<qint64, qint64> key(main.cacheKey(), badge.isNull() ? 0 : badge.cacheKey());
+    const IconKey key(main.cacheKey(), badge.isNull() ? 0 : badge.cacheKey());
     const auto found = composed.constFind(key);
     if (found != composed.constEnd())
         return found.value();
-    // The whole cache is emptied at 64 entries rather than evicting one, which keeps its size
-    // bounded.
+    // Within one theme the whole cache is emptied at 64 entries rather than evicting one, which
+    // keeps its size bounded.
     if (composed.size() >= 64)
         composed.clear();
     const QIcon icon = composedIcon(QIcon(), main, badge);
@@ -160,29 +195,19 @@
 
 QIcon VxUndoCommand::changeIcon(bool redo, int changeId)
 {
-    // Each icon is built on first use and kept in a function-local static.
+    // themeIcon() keeps each icon from its first use until the desktop's icon theme changes.
     switch (changeId) {
-    case VxChangeId::Pasted: {
-        static const QIcon icon = (initToolkitResources(), resourceIcon(QStringLiteral(":/images/paste")));
-        return icon;
-    }
-    case VxChangeId::Closed: {
-        static const QIcon icon = themeIcon("document-new", ":/images/new");
-        return icon;
-    }
+    case VxChangeId::Pasted:
+        return themeIcon("edit-paste", ":/images/paste");
+    case VxChangeId::Closed:
+        return themeIcon("document-new", ":/images/new");
     case VxChangeId::Saved:
-    case VxChangeId::SavedAs: {
-        static const QIcon icon = themeIcon("document-save", ":/images/save");
-        return icon;
-    }
-    case VxChangeId::Opened: {
-        static const QIcon icon = themeIcon("document-open", ":/images/open");
-        return icon;
-    }
-    case VxChangeId::Import: {
-        static const QIcon icon = themeIcon("import", ":/images/import");
-        return icon;
-    }
+    case VxChangeId::SavedAs:
+        return themeIcon("document-save", ":/images/save");
+    case VxChangeId::Opened:
+        return themeIcon("document-open", ":/images/open");
+    case VxChangeId::Import:
+        return themeIcon("import", ":/images/import");
     default:
         // Every other change id shows the plain icon of its direction.
         return redo ? VxUndoStack::redoIcon() : VxUndoStack::undoIcon();
